Download links of the community file base are recognised only in two exact spellings. An entry page yields no download, or a damaged one, when its link carries the entry's title after a numeric id, lacks the final slash, uses the index.php query form, or sits escaped in script or attribute data. In dependency records, a file base download link without scheme or host comes back unusable, as does an entry page link starting with "//". An entry page whose title merely contains "entry-download" passes for a download. These cases should work, so that required mods can be installed; links to other sites must still not count.

Three functions here have to understand links of the community file base, and each does so in its own way. `findEntryDownloadLink` searches a page with a regular expression, `directDownloadUrl` looks for a piece of text inside the entry URL, and `dependencyEntryPageUrl` completes a link only when it is a bare path. I want them to share one idea of what the download route looks like and one way of making a link complete.

The page search accepts exactly two forms: `/filebase/entry-download/<id>/` and `/filebase/index.php/EntryDownload/<id>/`. The id must be followed directly by a slash. A link such as `/filebase/entry-download/500-depot/` therefore does not match for id 500, and neither does `/filebase/entry-download/500` at the end of an attribute. `/filebase/index.php?entry-download/500/` fails too, because only a slash is allowed after `index.php`.

The second cause is escaping. The function replaces `&amp;` and nothing else. Script data often writes a slash as `\/`, so a link in it never contains the literal `/filebase/` that the expression needs. Quotes inside attribute data are the reverse case: for `&quot;/filebase/entry-download/500/&quot;}` the link is found, but the final character class runs on through `&quot;}`. The returned address then ends in `/500/&quot;}`, which is worse than finding nothing, since it looks like a usable download.

I considered adding more `replace` calls after the existing one. Their order would matter: decoding `&amp;` first turns `&amp;quot;` into `&quot;`, and a later call would then decode it a second time. A single pass over the text avoids that, because each escape is read once and its result is not examined again. `decodeLinkText` does this for `\/`, `\u00XX`, decimal and hexadecimal character references and six named references.

`stripHtml` also decodes references, but it removes tags, and with them the `href` attributes I am searching. It is therefore the wrong tool for this step. The new decoder deliberately produces only printable ASCII characters and the blank; anything else stays as written. That covers the delimiters and route characters, while titles in other scripts pass through untouched.

For the id I allow an optional title: a hyphen and then everything up to the next delimiter. This applies only when the id consists of digits. With a textual id like `depot`, a link to `depot-night` may well belong to another entry, so there the id has to match the whole segment. In both cases a lookahead demands a delimiter or the end of the text afterwards, so 500 still does not match 5000.

Both route names are now accepted with or without `index.php`, followed by either a slash or a question mark. This also admits combinations such as `/filebase/EntryDownload/500/`, which are harmless because the id is still checked. I keep the route names in `downloadRoutePattern`, so that the page search and the check of a dependency's own links cannot drift apart.

The part of the expression that reads scheme and host stays as it is, including the lookbehinds that stop a foreign link's path from being taken for a relative one. Decoding happens before that part runs, so a foreign address written with `\/` is also seen with its host and goes through `isCommunityLink`. The final character class additionally stops at a backslash. Otherwise HTML embedded in a script string, where the closing quote is written `\"`, would leave a stray backslash on the link.

`directDownloadUrl` has a different weakness. It asks whether the entry URL contains `entry-download` anywhere, so an entry page `/filebase/entry/12-entry-download-fix/` is returned as a download. The install run turns such a result directly into a mod to fetch, so it would probably download an HTML page. `namesDownloadRoute` requires the name to be a whole part of the path or query, and it ignores anything after `#`.

I do not require the community host or an id in that check. Today a download link on another host is accepted from the entry URL, and a repository may rely on that. The dependency record names the link on purpose, unlike a link that merely turns up on a page, so narrowing it by host would take away something that works. An address where the name is only part of a longer segment no longer counts, which is exactly the intended difference.

The same function returns links as written, even `/filebase/entry-download/500/`, which has no host and cannot be requested. `dependencyEntryPageUrl` already completes such a path with `communityUrl`, but it returns a link starting with `//` unchanged, so that one has no scheme. `completedLink` handles both: a path goes onto the community site, and a `//` link receives the scheme of `communityRootUrl()`. Links with a scheme, invalid ones and relative ones without a leading slash are returned unchanged.

For an explicit `downloadUrl` I complete the link only when it names the download route. A path such as `/files/depot.zip` in a record from another repository could be meant relative to that repository, and placing it on the community site would be a guess. It is therefore returned as today. The precedence is also unchanged: a non-empty download URL wins over the entry URL.

Two examples show the difference. For id 500 and the page text `"\/filebase\/entry-download\/500-depot\/"`, the present search returns an empty string. With the new rules the text decodes to `"/filebase/entry-download/500-depot/"`, and the result is `communityUrl` of that path. For a dependency with no download URL and the entry URL `/filebase/entry/12-entry-download-fix/`, `directDownloadUrl` returns that path today and will return an empty string, which leaves the entry page to be searched for the real link.

Tests should pin the new spellings one by one, the `&quot;` case with its exact end, and the negatives: id 500 against 5000, a textual id against a longer one, and an escaped link to a foreign host. For the dependency functions I would check the path and `//` forms, the misleading title and an ordinary archive path that stays as it is. Plain links with a scheme should also be covered, because they must keep their present results.

@@ -10,11 +10,65 @@
 #include <QRegularExpression>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
 
 QString tr(const char *text)
 {
     return QCoreApplication::translate("MainWindow", text);
+}
+
+// The character an escape matched by decodeLinkText stands for; null when it is neither a blank nor a
+// printable ASCII character.
+QChar escapedCharacter(const QRegularExpressionMatch &escape)
+{
+    if (escape.captured(0) == QLatin1String("\\/"))
+        return QLatin1Char('/');
+
+    const QString name = escape.captured(2);
+    if (name == QLatin1String("amp"))
+        return QLatin1Char('&');
+    if (name == QLatin1String("quot"))
+        return QLatin1Char('"');
+    if (name == QLatin1String("apos"))
+        return QLatin1Char('\'');
+    if (name == QLatin1String("sol"))
+        return QLatin1Char('/');
+    if (name == QLatin1String("lt"))
+        return QLatin1Char('<');
+    if (name == QLatin1String("gt"))
+        return QLatin1Char('>');
+
+    const QString hex = escape.captured(1) + escape.captured(3);
+    const uint code = hex.isEmpty() ? escape.captured(4).toUInt() : hex.toUInt(nullptr, 16);
+    return code >= 0x20 && code < 0x7f ? QChar(code) : QChar();
+}
+
+// Page text with the escapes resolved that links are written with in attributes ("&amp;", "&#47;") and in
+// script data ("\/", "\u0026"). One pass, so a doubly escaped text loses one level only; unknown escapes
+// stay as written.
+QString decodeLinkText(const QString &text)
+{
+    // Capture 1 is the script code, 2 the reference name, 3 its hexadecimal and 4 its decimal number.
+    static const QRegularExpression escapePattern(
+        QStringLiteral("\\\\(?:/|u00([0-9a-fA-F]{2}))|"
+                       "&(?:(amp|quot|apos|sol|lt|gt)|#[xX]0*([0-9a-fA-F]{2})|#0*([0-9]{2,3}));"));
+
+    QString decoded;
+    decoded.reserve(text.size());
+    qsizetype copied = 0;
+    for (QRegularExpressionMatchIterator it = escapePattern.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const QChar character = escapedCharacter(match);
+        if (character.isNull())
+            continue;
+        decoded += text.mid(copied, match.capturedStart() - copied);
+        decoded += character;
+        copied = match.capturedEnd();
+    }
+    decoded += text.mid(copied);
+    return decoded;
 }
 
 bool isHttpScheme(const QString &scheme)
@@ -23,9 +77,50 @@
            scheme.compare(QLatin1String("https"), Qt::CaseInsensitive) == 0;
 }
 
+// The two names of the file base's download route, as a part of a regular expression.
+QString downloadRoutePattern()
+{
+    return QStringLiteral("(?:entry-download|EntryDownload)");
+}
+
+// Whether a link leads to the download route. The name has to be a whole part of the path or the query: the
+// title in an entry page's address may contain the same words.
+bool namesDownloadRoute(const QString &link)
+{
+    static const QRegularExpression route(QStringLiteral("^(?:[^#]*[/?&=])?") + downloadRoutePattern() +
+                                              QStringLiteral("(?=[/?&#=]|$)"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    return route.match(link).hasMatch();
+}
+
+// The id as it stands in a link, up to the end of its path segment. The entry's title may follow a numeric
+// id ("500-depot"); after any other id it would be the rest of a longer, different id.
+QString entryIdPattern(const QString &entryId)
+{
+    const bool numeric = std::all_of(entryId.cbegin(), entryId.cend(),
+                                     [](QChar character) { return character.isDigit(); });
+    QString pattern = QRegularExpression::escape(entryId);
+    if (numeric)
+        pattern += QStringLiteral("(?:-[^/?#&\"'<>\\s\\\\]*)?");
+    pattern += QStringLiteral("(?=[/?#&\"'<>\\s\\\\]|$)");
+    return pattern;
+}
+
 int defaultPortOf(const QString &scheme)
 {
     return scheme.compare(QLatin1String("https"), Qt::CaseInsensitive) == 0 ? 443 : 80;
+}
+
+// A link of the file base as an address that can be requested: a path goes onto the community site, a link
+// starting with "//" takes the site's scheme, anything else stays as written.
+QString completedLink(const QString &text)
+{
+    const QUrl link(text, QUrl::TolerantMode);
+    if (!link.isValid() || !link.scheme().isEmpty() || !text.startsWith(QLatin1Char('/')))
+        return text;
+    if (link.host().isEmpty())
+        return communityUrl(text);
+    return communityRootUrl().scheme() + QLatin1Char(':') + text;
 }
 
 } // namespace
@@ -166,12 +261,13 @@
 QString directDownloadUrl(const RepoDependency &dependency)
 {
     const QString download = dependency.downloadUrl.trimmed();
-    if (!download.isEmpty())
-        return download;
+    if (!download.isEmpty()) {
+        // Any other path may be meant relative to the dependency's own repository, not to the community site.
+        return namesDownloadRoute(download) ? completedLink(download) : download;
+    }
     const QString entry = dependency.entryUrl.trimmed();
-    if (entry.contains(QLatin1String("entry-download"), Qt::CaseInsensitive) ||
-        entry.contains(QLatin1String("EntryDownload"), Qt::CaseInsensitive))
-        return entry;
+    if (namesDownloadRoute(entry))
+        return completedLink(entry);
     return QString();
 }
 
@@ -231,12 +327,8 @@
 QString dependencyEntryPageUrl(const RepoDependency &dependency)
 {
     const QString entry = dependency.entryUrl.trimmed();
-    if (isCommunityLink(entry)) {
-        const QUrl link(entry, QUrl::TolerantMode);
-        if (link.scheme().isEmpty() && link.host().isEmpty())
-            return communityUrl(entry);
-        return entry;
-    }
+    if (isCommunityLink(entry))
+        return completedLink(entry);
     return communityUrl(QStringLiteral("/filebase/entry/%1/").arg(dependency.id.trimmed()));
 }
 
@@ -245,18 +337,19 @@
     const QString entryId = id.trimmed();
     if (entryId.isEmpty())
         return QString();
-    QString text = pageText;
-    text.replace(QLatin1String("&amp;"), QLatin1String("&"));
+    // Decoded first, so that an escaped link to another site shows its host like any other.
+    const QString text = decodeLinkText(pageText);
 
     // Capture 1 is the scheme, 2 the host (both empty for a relative path), 3 the path. Nothing that can
     // belong to a host name or a longer path may stand right before a bare host or a relative path, so the
     // path of a link to another site is never read as a relative link of its own.
-    const QString escaped = QRegularExpression::escape(entryId);
+    // The route may follow index.php as a path or as its query. A backslash ends the link: in script data
+    // it belongs to the escaped quote behind it.
     const QRegularExpression pattern(
         QStringLiteral("(?:(?:(?:(https?):)?//|(?<![\\w.~%@:/-]))([\\w-]+(?:\\.[\\w-]+)*(?::\\d+)?)|"
-                       "(?<![\\w.~%@:/-]))(/filebase/(?:entry-download/") +
-            escaped + QStringLiteral("/|index\\.php/EntryDownload/") + escaped +
-            QStringLiteral("/)[^\"'<>\\s]*)"),
+                       "(?<![\\w.~%@:/-]))(/filebase/(?:index\\.php[/?])?") +
+            downloadRoutePattern() + QLatin1Char('/') + entryIdPattern(entryId) +
+            QStringLiteral("[^\"'<>\\s\\\\]*)"),
         QRegularExpression::CaseInsensitiveOption);
 
     for (QRegularExpressionMatchIterator it = pattern.globalMatch(text); it.hasNext();) {
